The plain C floors are meant to cost one lock, one set of counters or one completion. Today they can cost more. The locks, the tracked device number and the ring buffer pointer are small loose variables, so link order decides what shares a cache line with them, and the figures may shift for no reason in the code. `floor_stat_wait()` also asks about the task while holding the lock that guards the sums. Each floor's private state should keep its cache lines to itself, and the waits lock should cover only the sums. All counts and results must stay as they are.

The floors are the baseline for the measured functions, so their cost should come from the shared thing they stand for: a lock around a table, a lock around sums, a set of atomics, or a completion. The present definitions do not guarantee that. `uids_lock`, `tracked_device`, `buffer` and `waits_lock` are separate static variables of 4 or 8 bytes, and only `struct completion` has any alignment. Everything else goes wherever the compiler and the linker put it.

The clearest case is the bio floor. `floor_endio()` compares the bio's device number with `tracked_device` for every bio that has an issue stamp, and for a matching bio with a page count and a latency that fits a slot it then adds to `floor_bios` with atomics. The device number is only read during a measurement, while every CPU writes the counters. If the two share a line, each read of an unchanging number misses because another CPU has just counted something. That miss belongs to neither the counters nor the work, and nothing in the source tells whether it happens.

A concrete layout shows it. Suppose `tracked_device` lands at 0x1000 and `floor_bios` begins at 0x1020. With 64-byte lines, the first latency slots are on the same line as the device number. Under the new definitions the device number is in a type of 128 bytes, aligned to 128. If that object begins at 0x1000, the counters begin at 0x1080 or later, or somewhere before it, and no counter shares its line.

The locks have a similar problem. `ticket_lock_acquire()` spins by loading the owner, so waiting CPUs keep pulling the lock's line. If the sums in `floor_waits` are on that line, the holder's additions compete with those loads. If they are elsewhere, they do not. Both layouts are legal today, and an unrelated change to the program could switch from one to the other.

I therefore want to group the private state by the function it serves and give each group a type that is aligned as a whole. `HOST_OBJECT` already exists for this purpose: it aligns to 128 bytes, and the tasks and bios passed to these functions use it. Using the same macro for the floor's own state keeps one rule for the bench. It also raises the completion from 64 bytes to 128, which matters on machines that have 128-byte lines or fetch lines in pairs.

The obvious smaller solution is to put the attribute on each variable and leave the rest alone. That fixes only where a variable starts. A 4-byte lock aligned to 128 still leaves 124 bytes behind it, and whatever the linker places next may go there, including an object from another file. When the attribute is on the type, `sizeof` is rounded up to a multiple of the alignment, so the object also fills its last line. That is why I prefer small structs to annotated variables.

Grouping needs some care inside the structs as well. If the table were simply a lock followed by its buckets, then on a 64-bit host the buckets would start at offset 8 and buckets 0 to 14 would lie within the first 128 bytes, next to the lock. The cost of a lookup would then depend on the UID. UID 0 hashes to bucket 0, so it would read its chain head from the line that the waiters spin on, while UID 10000 hashes to bucket 675 and would not. I align the `buckets` member too, so bucket 0 is at offset 128 and bucket 675 at offset 5528, and neither is next to the lock.

The record floor gets the same treatment. Every `floor_set()` that gets a reservation writes the completion, and every call reads the buffer pointer, which is set once in `floor_init()`. Keeping them in one struct shows that they belong together, but the pointer has to start on a new line behind the completion. Otherwise the grouping would create exactly the sharing that I want to remove.

These two offsets are easy to lose later, for example if someone adds a field or drops an attribute that looks redundant. `ZEM_STATIC_ASSERT` comes with the wire format header that the file includes, so I can state at compile time that `buckets` and `buffer` lie at least one alignment unit into their structs. A runtime test would be a poor guard here, because a wrong layout changes only timings and never a count.

`floor_bios` and `floor_waits` are different, because the header declares them and the bench reads them by name. Their types must stay as they are, so I can only align the definitions. Their beginnings are then fixed, and within this file every other object starts at its own 128-byte boundary. An object from another file could still follow the last bytes of either one. Closing that gap would require changing the header, and I do not think it justifies that now.

The second source of extra cost is in `floor_stat_wait()`. It takes `waits_lock` and then calls `helper_task_cpu_css_id()` and `test_task_svp()` before releasing it. Both answers concern the task that the caller passed in, and the lock protects neither of them. Every other CPU waits while they are computed, so the figure includes two serialised lookups as well as the additions. I want both answers taken first and the lock held only for the three sums. The calls keep their order, and each is still made exactly once per wait.

The results do not change. With a delay of 500, a css id of 5 and an svp answer of 3, the present code adds 500 to all three sums, and so does the new code. With a css id of 0 and an svp answer of 2, both add 500 to the first sum only, because 0 is not above zero and bit 0 of 2 is clear. A css id of -1, which means the task has none, also stays out of the second sum.

I considered going further, with a lock for each bucket or counters for each CPU, and decided against it. The header describes this code as one lock or one set of counters for all CPUs, and that contention is what the measured functions are compared with. The aim is to remove accidental cost and keep the intended cost. The waits floor will probably become somewhat faster under load, which makes it a stricter baseline, so new figures should not be compared directly with old ones.

The remaining work follows from the new names. `bucket_of()`, the three functions that take the table lock, `floor_track()`, `floor_ring()`, `floor_rung()`, `floor_set()` and `floor_ring_buffer()` have to reach their state through the structs, and the locking comment on `floor_find_uid()` must name the lock correctly. `floor_rung()` still copies the first word of the completion, which stays at the start of its object. The checks worth having are those on totals: read calls, written bytes, bios per UID, signals, and the three wait sums for tasks inside and outside a group, with and without bit 0 of the svp answer.

@@ -24,36 +24,67 @@
 // Per-page latencies are divided by this before they are summed.
 #define TIME_UNIT 100000
 
-// Opaque room of the kernel's size for a completion, on its own 64-byte line.
+/*
+ * The private state of the floors, one type for each. HOST_OBJECT on a type aligns its objects and
+ * also rounds up their size, so they share no cache line with a neighbour, whatever the order in
+ * which the linker places them. Inside a type, a member that is read by all CPUs is kept apart from
+ * one that they write.
+ */
+
+// Opaque room of the kernel's size for a completion.
 struct completion {
 	unsigned char storage[KERNEL_SIZEOF_COMPLETION];
-} __attribute__((aligned(64)));
-
-static struct ticket_lock uids_lock;
-static struct floor_uid *uids[BUCKETS];
-
-static u32 tracked_device;
-struct floor_bios floor_bios;
-
-static struct completion data_ready;
-static struct trace_buffer *buffer;
-
-static struct ticket_lock waits_lock;
-u64 floor_waits[3];
+} HOST_OBJECT;
+
+// Waiters spin on the lock's line. No bucket is on it, so a lookup costs the same for every UID.
+struct uid_table {
+	struct ticket_lock lock;
+	struct floor_uid *buckets[BUCKETS] HOST_OBJECT;
+} HOST_OBJECT;
+
+// Read for each bio, next to counters that each bio writes; only floor_track() changes it.
+struct bio_filter {
+	u32 device;
+} HOST_OBJECT;
+
+// Each record writes the completion, but only reads the pointer, which floor_init() sets.
+struct record_ring {
+	struct completion ready;
+	struct trace_buffer *buffer HOST_OBJECT;
+} HOST_OBJECT;
+
+// The lock of floor_waits, which the header declares and which therefore cannot be a member.
+struct wait_guard {
+	struct ticket_lock lock;
+} HOST_OBJECT;
+
+ZEM_STATIC_ASSERT(offsetof(struct uid_table, buckets) >= _Alignof(struct uid_table),
+		  "the buckets begin on the line of their lock");
+ZEM_STATIC_ASSERT(offsetof(struct record_ring, buffer) >= _Alignof(struct record_ring),
+		  "the buffer's pointer is on the line of the completion");
+
+static struct uid_table uids;
+static struct bio_filter tracked;
+static struct record_ring records;
+static struct wait_guard waits;
+
+// The types of these two are the header's, so only their beginnings are aligned.
+struct floor_bios floor_bios HOST_OBJECT;
+u64 floor_waits[3] HOST_OBJECT;
 
 void floor_init(void)
 {
-	helper_init_completion(&data_ready);
-	buffer = helper_ring_buffer_alloc_overwrite(8192);
+	helper_init_completion(&records.ready);
+	records.buffer = helper_ring_buffer_alloc_overwrite(8192);
 }
 
 static struct floor_uid **bucket_of(u32 uid)
 {
 	// The multiply wraps at 32 bits and the shift keeps the top 10, an index below 1024.
-	return &uids[uid * 0x61c88647u >> 22];
-}
-
-/* Caller holds uids_lock, or is the only thread. */
+	return &uids.buckets[uid * 0x61c88647u >> 22];
+}
+
+/* Caller holds uids.lock, or is the only thread. */
 struct floor_uid *floor_find_uid(u32 uid)
 {
 	struct floor_uid *entry = *bucket_of(uid);
@@ -81,14 +112,14 @@
 	// A negative UID means the current task has none; negative byte counts are skipped too.
 	if (uid < 0 || bytes < 0)
 		return;
-	ticket_lock_acquire(&uids_lock);
+	ticket_lock_acquire(&uids.lock);
 	entry = floor_find_uid(uid);
 	// Writes add their bytes, while reads only count the call.
 	if (entry && is_write)
 		entry->write_chars += bytes;
 	else if (entry)
 		entry->read_calls++;
-	ticket_lock_release(&uids_lock);
+	ticket_lock_release(&uids.lock);
 }
 
 void floor_rchar(s64 bytes)
@@ -110,14 +141,14 @@
 
 	if (uid < 0)
 		return state;
-	ticket_lock_acquire(&uids_lock);
+	ticket_lock_acquire(&uids.lock);
 	entry = floor_find_uid(uid);
 	if (entry) {
 		state = entry->state;
 		// The state indexes bio_count[2], so entries must hold 0 or 1.
 		entry->bio_count[state]++;
 	}
-	ticket_lock_release(&uids_lock);
+	ticket_lock_release(&uids.lock);
 	return state;
 }
 
@@ -126,16 +157,16 @@
 	struct floor_uid *entry;
 	u32 state;
 
-	ticket_lock_acquire(&uids_lock);
+	ticket_lock_acquire(&uids.lock);
 	entry = floor_find_uid(uid);
 	state = entry ? entry->state : 1;
-	ticket_lock_release(&uids_lock);
+	ticket_lock_release(&uids.lock);
 	return state;
 }
 
 void floor_track(u32 device)
 {
-	tracked_device = device;
+	tracked.device = device;
 }
 
 static void add_u32(u32 *counter, u32 amount)
@@ -158,7 +189,7 @@
 	u64 latency, per_page;
 	u32 slot;
 
-	if (!bio->issue || bio->device->number != tracked_device || !pages)
+	if (!bio->issue || bio->device->number != tracked.device || !pages)
 		return;
 	// The mask drops the page bits and any wrap of the subtraction.
 	latency = (ktime_get() - bio->issue) & STAMP_TIME;
@@ -184,7 +215,7 @@
 
 void floor_ring(void)
 {
-	complete(&data_ready);
+	complete(&records.ready);
 }
 
 /* The first word of a completion. */
@@ -192,7 +223,7 @@
 {
 	u32 done;
 
-	memcpy(&done, &data_ready, sizeof(done));
+	memcpy(&done, &records.ready, sizeof(done));
 	return done;
 }
 
@@ -202,7 +233,7 @@
 	struct zem_record_header *header;
 
 	// A failed reservation drops the record without signalling.
-	event = ring_buffer_lock_reserve(buffer, length + sizeof(*header));
+	event = ring_buffer_lock_reserve(records.buffer, length + sizeof(*header));
 	if (!event)
 		return;
 	header = ring_buffer_event_data(event);
@@ -214,24 +245,28 @@
 	header->timestamp = helper_ktime_get_real_ns();
 	memcpy(header + 1, data, length);
 	// The record is committed before the signal, so a woken reader finds it.
-	ring_buffer_unlock_commit(buffer);
-	complete(&data_ready);
+	ring_buffer_unlock_commit(records.buffer);
+	complete(&records.ready);
 }
 
 struct trace_buffer *floor_ring_buffer(void)
 {
-	return buffer;
+	return records.buffer;
 }
 
 void floor_stat_wait(struct task_struct *task, u64 delay)
 {
-	ticket_lock_acquire(&waits_lock);
 	// Every delay goes into the first sum; the second needs a cpu css id above zero, the third bit
-	// 0 of the task's svp answer.
+	// 0 of the task's svp answer. Both concern this task alone, so they are asked for before the
+	// lock is taken: it covers the sums and nothing else.
+	const bool in_group = helper_task_cpu_css_id(task) > 0;
+	const bool important = test_task_svp(task) & 1;
+
+	ticket_lock_acquire(&waits.lock);
 	floor_waits[0] += delay;
-	if (helper_task_cpu_css_id(task) > 0)
+	if (in_group)
 		floor_waits[1] += delay;
-	if (test_task_svp(task) & 1)
+	if (important)
 		floor_waits[2] += delay;
-	ticket_lock_release(&waits_lock);
-}
+	ticket_lock_release(&waits.lock);
+}
